A translation can be sent to an existing pipe or device, but not to a Unix socket. If the named path is a socket, the run fails and says that no program reads from it, even while a program is listening there. Please let a listening stream socket receive the text directly, as a pipe does, without replacing the socket. A socket that cannot be used should be refused with its true reason. If the receiving program has already quit with text unread when the output is finished, that should be reported as a failure.

The constructor treats a path that exists and is not a regular file as something to open. It calls open(2) with O_WRONLY and keeps the descriptor in m_direct. That suits a FIFO or a character device, but a Unix socket also falls into this branch, and on Linux a socket's path cannot be opened: open fails with ENXIO whether or not a program is listening. The branch then turns ENXIO into "no program reads from it". For a FIFO without a reader that is right, but for a socket with a listener it is false.

The cause is that a socket needs a different call. The writer has to create its own socket and connect it to the path, and only then does it hold a descriptor that write(2) accepts. After that point a stream socket behaves like a pipe: bytes go out in order, and the receiver sees the end of the text when the writer closes. So the missing piece is mostly in how the descriptor is obtained, and m_direct can carry a connected socket as it stands.

I therefore add a socket branch to the constructor, after the source and folder checks and before the test for a non-regular file. It hands the path to a helper, connectSocket, and stores the result in m_direct. Placing it after the existing checks keeps their order: a path that is the source text's own file is refused before any connection is made. Pipes and devices still go through the existing open branch.

The alternative of letting open fail and trying connect on ENXIO looks smaller, but ENXIO also means a FIFO without a reader, so the code would have to ask for the file type again anyway. The st_mode from stat already gives the answer, and S_ISSOCK states the intent plainly. Sending a socket to AtomicFileWriter is no option either, because that would put a regular file where the socket was.

The socket address has a fixed buffer, sun_path, which is 108 bytes on Linux. It has to hold the name and its closing zero, so I refuse a name whose length is equal to or greater than the size of the buffer. A name of 107 bytes still fits, and one of 108 bytes gets "its path is too long for a socket". Copying only what fits would be worse than refusing, since it could lead to a different path.

The waitForReader rule needs a meaning for sockets. For a FIFO it decides whether open waits for a reader. A socket without a listener refuses the connection at once in both modes, and I see no sensible way to wait for one without polling. A listener whose queue of connections is full is different: a blocking connect waits for room, while a non-blocking one fails with EAGAIN. So the rule selects SOCK_NONBLOCK just as it selects O_NONBLOCK for a pipe, and the refusal then says that the reading program is busy.

Once connected, the descriptor must block again. Otherwise a receiver slower than the writer would make write(2) fail with EAGAIN halfway through a long text. The FIFO branch already clears O_NONBLOCK for the same reason, so I move that fcntl call into makeBlocking and use it in both places. For pipes and devices the operation is identical to today's.

The error texts deserve some care. When nobody listens, connect gives ECONNREFUSED, and here "no program reads from it" is finally true, so I keep exactly that text and share it between the two branches through one constant. EPROTOTYPE means that the bound socket is of another type, such as a datagram socket, and becomes "it is not a stream socket". Any other errno keeps its strerror text. The errno value is saved before the descriptor is closed, since close may overwrite it.

SIGPIPE is covered already. A stream socket whose peer has gone gives EPIPE and raises SIGPIPE, just as a pipe does, and writeNoSignal exists to turn that into an ordinary error of this file. I prefer to keep this single path for direct writes instead of adding send(2) with MSG_NOSIGNAL, which does not work on pipes or devices and would need a second write loop.

There is one failure that only a socket can report. Suppose the text is short enough to fit in the socket's buffer, and the receiver quits before reading it. Each write has succeeded by then, and close succeeds too, so commit() would report success for text that nobody read. On Linux the kernel leaves ECONNRESET on the writer's socket in this case, and SO_ERROR retrieves it. I ask for it just before close and fail if it is set. A receiver that has read the text to the end and then closes leaves no such error.

This check has to run before close, because afterwards there is no descriptor to ask. It must not disturb pipes and devices: getsockopt fails on them with ENOTSOCK, and the helper, readerLeftEarly, then answers false. It is also only a statement about the moment of commit(). A receiver that quits later goes unnoticed, and waiting for the receiver to close would risk hanging on a program that keeps its connection open. The failure is thrown after close, and m_direct is already -1 by then, so the descriptor is neither leaked nor closed twice.

As an example, take a 5000-byte translation sent to a socket on which a program is listening. Under the present lines, open returns -1 with ENXIO, and the constructor throws with the reason "no program reads from it". Under the new lines, connect succeeds, the 5000 bytes go to the receiver, and commit() closes the connection, so the receiver reads 5000 bytes followed by the end of the stream. If the listener has exited but its socket is still on disk, the reason is the same text as today, now because of ECONNREFUSED.

Callers need no change. The console tool calls commit() at the end of its output, so it gets the new failure the same way as any other, as a std::runtime_error. The public declarations stay as they are. The comment at the top has to mention sockets, because it currently lists only pipes and devices as written directly. Two system headers, sys/socket.h and sys/un.h, supply the new calls and the address type.

Tests should listen on a socket in a temporary folder, write in several pieces, and check that the receiver gets the whole text and that the path is still a socket afterwards. Further cases are a bound path whose listener has closed, a datagram socket, and a name one byte too long for the buffer. One more should accept the connection, wait until the write is done, close without reading, and expect commit() to throw. The existing FIFO behaviour, with and without waitForReader, should be pinned alongside, since both branches now share makeBlocking.

@@ -1,10 +1,11 @@
 /*
- * Sends a translation to a path the user named: an existing pipe or device is opened and written
- * into directly, while any other existing path or a missing one goes to an AtomicFileWriter that
- * replaces it only at commit(). Before either, the path's device and inode are compared with the
- * source text's, and folders are refused. The constructor sets exactly one of m_atomic and
- * m_direct, and write() and commit() branch on it. Once commit() has closed a direct descriptor,
- * m_direct is -1, so any later write() or commit() fails.
+ * Sends a translation to a path the user named. An existing pipe or device is opened, and an
+ * existing Unix socket is connected to; both are written into directly. Any other existing path
+ * or a missing one goes to an AtomicFileWriter that replaces it only at commit(). Before either,
+ * the path's device and inode are compared with the source text's, and folders are refused. The
+ * constructor sets exactly one of m_atomic and m_direct, and write() and commit() branch on it.
+ * Once commit() has closed a direct descriptor, m_direct is -1, so any later write() or commit()
+ * fails. For a socket, commit() also fails when the reader has already left with text unread.
  */
 #include "text/output_target.h"
 
@@ -23,7 +24,9 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace glossaro {
@@ -40,6 +43,60 @@
 
 FileIdentity identityOf(const struct stat& st) {
     return {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The refusal of a pipe or a socket that has nobody at its other end.
+const char* const noReader = "no program reads from it";
+
+// Only opening or connecting may be non-blocking. The text itself is written blocking, so that a
+// slow reader holds the writer up instead of failing it with EAGAIN.
+void makeBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// Why connect(2) failed, in plain words where the system's own text would mislead.
+std::string connectFailure(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return noReader;
+    case EAGAIN:
+        // Only a non-blocking connect ends here: the listener's queue is full.
+        return "the program that reads from it is busy";
+    case EPROTOTYPE:
+        return "it is not a stream socket";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Connects to the program that listens on the Unix socket at path and returns a blocking
+// descriptor. open(2) cannot do this: it fails with ENXIO on every socket. A socket without a
+// listener is refused in either mode; waitForReader only waits for room in a listener's queue.
+int connectSocket(const std::string& path, const QByteArray& name, bool waitForReader) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the closing zero too. A name cut to fit could lead to another path.
+    const auto length = static_cast<std::size_t>(name.size());
+    if (length >= sizeof(address.sun_path))
+        fail(path, "its path is too long for a socket");
+    std::memcpy(address.sun_path, name.constData(), length);
+
+    const int fd =
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waitForReader ? 0 : SOCK_NONBLOCK), 0);
+    if (fd < 0)
+        fail(path, std::strerror(errno));
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // errno is saved now because close may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        fail(path, connectFailure(error));
+    }
+    makeBlocking(fd);
+    return fd;
 }
 
 // write(2) with SIGPIPE held back: a reader that went away is an error of this file, not the
@@ -67,6 +124,15 @@
     return n;
 }
 
+// Whether the program at the other end of a socket has closed it with text still unread. The
+// kernel leaves ECONNRESET on this end then, although every write succeeded. A pipe or a device
+// has no such record: getsockopt fails on it, and the answer is no.
+bool readerLeftEarly(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ECONNRESET;
+}
+
 } // namespace
 
 FileIdentity fileIdentity(const std::string& path) {
@@ -98,18 +164,22 @@
             fail(path, "it is the text being translated");
         if (S_ISDIR(st.st_mode))
             fail(path, "it is a folder");
+        if (S_ISSOCK(st.st_mode)) {
+            m_direct = connectSocket(path, name, rules.waitForReader);
+            return;
+        }
         if (!S_ISREG(st.st_mode)) {
             // Without waitForReader, O_NONBLOCK makes opening a FIFO that has no reader fail at
             // once with ENXIO.
             const int fd =
                 ::open(name.constData(), O_WRONLY | O_CLOEXEC | (rules.waitForReader ? 0 : O_NONBLOCK));
             if (fd < 0)
-                fail(path, errno == ENXIO ? std::string("no program reads from it") : std::strerror(errno));
+                fail(path, errno == ENXIO ? noReader : std::strerror(errno));
             struct stat opened {};
             // The descriptor is checked again because the path may have changed between stat and
             // open.
             if (::fstat(fd, &opened) == 0 && !S_ISREG(opened.st_mode)) {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                makeBlocking(fd);
                 m_direct = fd;
                 return;
             }
@@ -160,8 +230,13 @@
     // m_direct is cleared before close, so the destructor never closes the descriptor a second
     // time, even when close fails and throws.
     m_direct = -1;
+    // Asked before close, while there is still a descriptor to ask. A reader that leaves later
+    // goes unnoticed, as with a pipe.
+    const bool leftEarly = readerLeftEarly(fd);
     if (::close(fd) != 0 && errno != EINTR)
         fail(m_path, std::strerror(errno));
+    if (leftEarly)
+        fail(m_path, "the program that reads from it left before the end of the text");
 }
 
 void writeOutputFile(const std::string& path, std::string_view data, const OutputRules& rules) {
